The tank tests leave much of target choice and aiming open. In the main choice case the farthest candidate is also listed after the nearer one, so a tank that simply took the last suitable character would pass. The distance it ranks by is never checked directly, nor is the effect of a shorter target range. The aim is checked in two directions, for targets that stand still. Please cover list order, the ranking distance, the range, characters that become suitable again, and the aim around the tank as its target moves, falls silent or is replaced.

The tank picks the farthest character in range that is alive, shown and silent, and works out a yaw and pitch toward it every frame. These tests are what holds that behaviour in place, so I want to know which wrong implementations would still get through. Several would, and they are all in target choice and aiming, so I keep to those two subjects.

The clearest weakness is in the case that expects `high` to be chosen. `near` goes into the character list first and `high` after it, and the characters ruled out by their state come later still. The expected answer is therefore both the farthest suitable character and the last suitable one in the list. A loop that overwrites its choice at each suitable character, with no comparison of distances, gives `high` as well.

To separate the two rules I put three characters at 10, 50 and 90 units and list them in all six orders. Take the order in which the one at 90 comes first and the one at 10 last: the "last suitable" rule answers with the character at 10, while the expected target is the one at 90. In the present arrangement, 10 and then 90, both rules agree. Six orders are few enough to write out, and they also rule out a choice that depends on the first or the middle slot.

That case needs a new tank for each order. When nobody qualifies, the tank keeps its previous target, so a reused tank could show the right answer from the round before even if the current choice did nothing. I assert that the new tank's target is empty before `chooseTarget()` runs. I also load the tank before I fill the list, so that the list is exactly what the test wrote when the choice is made.

Next is the ranking distance itself. `rankingDistance` is public and documented as counting the height difference three times, yet the tests reach it only through the choice. I check it directly for characters 10 along x, 20 back along z, 30 and 40 along the two ground axes, and 30 above and below. The expected values are 10, 20, 50, 90 and 90. The character below matters, because a height term that loses its sign handling would show up there and nowhere above the tank.

I leave out rows that mix height with ground distance. The documentation says that height is tripled, but the case where a slanted offset is measured exactly is less firmly stated than the pure ones. The pure axes and the flat diagonal already pin down the factor and the ground distance. I also avoid a character at exactly the target range, because nothing I rely on says whether that limit is inclusive.

With the distance available, the existing choice case can prove what it otherwise takes for granted. The dead, hidden and talking characters are useful there only if each one ranks farther than `high` and still lies within `targetRange`. If someone later moved one of them, the case would go on passing while testing less. Two comparisons per character turn that precondition into a check, and the expected choice stays as it is.

The range deserves a case of its own. One tank faces characters at 10, 50 and 90, and its `targetRange` goes from 5 to 20, 60 and 100. The expected targets are none, then 10, 50 and 90. Each step expects a different answer from the step before, so a target kept over from the earlier round cannot pass for the right one, and one tank is enough. A range fixed at 100 in the code would fail at the first step.

Being ruled out should also be temporary. I take two characters, at 50 and 90, and put the farther one through four states by itself: dying with 1, dying with 2, hidden, and talking. Each time the nearer one must be chosen, and once the state is cleared the farther one must win again. The alternative is to add more characters to the existing case, but there a failure would not say which state was handled wrongly, whereas here the trace names it.

On the aim, the present table has two rows: a target straight along x, with a yaw of a quarter turn, and one almost overhead, with a yaw of 0 and the pitch at its limit. Neither has a yaw that depends on both ground axes. I add a third target 20 along x and 20 along z, which gives an eighth turn. It stands at the same height as the first target and farther away over the ground, so its pitch is flatter and it stays on the unclamped side.

Targets behind the tank and to its left need more care. A target straight behind has a yaw of half a turn, and both signs of that angle mean the same direction. A comparison of raw angles would demand one representation, which is not what matters here. I therefore compare the sine and cosine of `aimYaw` with the ground offsets divided by the ground distance. The existing exact yaw checks stay in place, so this loosens nothing.

A walking target combines this with the frame-by-frame update. One character is placed at successive points around the tank, and after each `process` the aim must match its current centre. Take the stand at (22, 20, 12) with the tank at (32, 0, 32): the offsets are -10 along x and -20 along z, so the ground distance is about 22.36, the sine about -0.447 and the cosine about -0.894. The character's position alone is already about 42 degrees up, so the pitch should stop at -0.34906584. An aim worked out once and kept would fail at the second stand.

That expectation is needed in three places, so it goes into a fixture helper which takes the tank and the character. The pitch limit is written as a bare number twice in the table case, and the helper would make a third, so I give it one name in the fixture and move the explanation of its value there. The helper uses `std::fmax`, because upward pitches are negative and the limit is thus the lower bound. I make no claim about a limit for aiming downward.

Two further moments remain. When the only character starts to talk, nobody qualifies and the previous target stays, so the aim should go on following that character as it moves; I expect this from the documented rules that the choice keeps the old target and the aim is worked out each frame. After a target is destroyed, the present case stops once the target is empty. I continue it with a new character 20 along z and expect the tank to choose it and aim at it, which shows that forgetting a target does not leave the tank idle.

@@ -65,6 +65,23 @@
         TankPrey& c = prey<TankPrey>(at);
         gSet->characters[gSet->characterCount++] = &c;
         return c;
+    }
+
+    // The highest aim: 20 degrees upward in radians, negative because aiming up is a negative
+    // pitch.
+    static constexpr float kHighestAim = -0.34906584f;
+
+    // Checks the aim against the line from the tank to the character's centre. The yaw is compared
+    // by its sine and cosine, since half a turn to either side is the same direction. The
+    // character must not stand straight above or below the tank.
+    static void expectAimedAt(const CTank& t, const TankPrey& c) {
+        CVector centre;
+        c.getCenter(centre);
+        const CVector d = centre - t.position;
+        const float ground = std::sqrt(d.x * d.x + d.z * d.z);
+        EXPECT_NEAR(std::sin(t.aimYaw), d.x / ground, 1e-4f);
+        EXPECT_NEAR(std::cos(t.aimYaw), d.z / ground, 1e-4f);
+        EXPECT_NEAR(t.aimPitch, std::fmax(-std::atan2(d.y, ground), kHighestAim), 1e-4f);
     }
 };
 
@@ -124,6 +141,23 @@
     }
 }
 
+TEST_F(TankTest, RanksByADistanceThatCountsHeightThreeTimes) {
+    const CTank& t = tank();
+    const struct {
+        CVector at;
+        float distance;
+    } rows[] = {{{42.0f, 0.0f, 32.0f}, 10.0f},
+                {{32.0f, 0.0f, 12.0f}, 20.0f},
+                {{62.0f, 0.0f, 72.0f}, 50.0f},  // 30 along x and 40 along z
+                {{32.0f, 30.0f, 32.0f}, 90.0f},
+                {{32.0f, -30.0f, 32.0f}, 90.0f}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(describe(row.at));
+        const TankPrey& c = prey<TankPrey>(row.at);
+        EXPECT_NEAR(t.rankingDistance(c), row.distance, 1e-3f);
+    }
+}
+
 TEST_F(TankTest, ChoosesTheFarthestLivingShownSilentCharacterInRange) {
     CTank& t = tank();
     TankPrey& near = character(CVector{42.0f, 0.0f, 32.0f});
@@ -138,6 +172,10 @@
     hidden.hidden = 1;
     TankPrey& talking = character(CVector{32.0f, 0.0f, 129.0f});
     talking.talking = true;
+    for (const TankPrey* ruledOut : {&dead, &hidden, &talking}) {
+        EXPECT_GT(t.rankingDistance(*ruledOut), t.rankingDistance(high));
+        EXPECT_LT(t.rankingDistance(*ruledOut), t.targetRange);
+    }
     t.chooseTarget();
     EXPECT_EQ(t.target.get(), &high);
     EXPECT_GE(t.unusedChoiceValue, 0.75f);
@@ -151,6 +189,67 @@
     near.talking = true;
     t.chooseTarget();
     EXPECT_EQ(t.target.get(), &near);
+}
+
+TEST_F(TankTest, ChoosesTheFarthestWhateverTheListOrder) {
+    // 10, 50 and 90 units from the tank.
+    TankPrey* const stands[] = {&character(CVector{32.0f, 0.0f, 42.0f}), &character(CVector{32.0f, 0.0f, 82.0f}),
+                                &character(CVector{32.0f, 0.0f, 122.0f})};
+    const int32_t orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2]);
+        // A new tank each time: it has no earlier choice that could pass for this one.
+        CTank& t = tank();
+        ASSERT_EQ(t.target.get(), nullptr);
+        for (int32_t i = 0; i < 3; ++i) {
+            gSet->characters[i] = stands[order[i]];
+        }
+        gSet->characterCount = 3;
+        t.chooseTarget();
+        EXPECT_EQ(t.target.get(), stands[2]);
+    }
+}
+
+TEST_F(TankTest, LooksOnlyAsFarAsItsTargetRange) {
+    CTank& t = tank();
+    const TankPrey& nearest = character(CVector{32.0f, 0.0f, 42.0f});
+    const TankPrey& middle = character(CVector{32.0f, 0.0f, 82.0f});
+    const TankPrey& farthest = character(CVector{32.0f, 0.0f, 122.0f});
+    // Every row expects another target than the row before, so a kept one cannot pass.
+    const struct {
+        float range;
+        const TankPrey* chosen;
+    } rows[] = {{5.0f, nullptr}, {20.0f, &nearest}, {60.0f, &middle}, {100.0f, &farthest}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.range);
+        t.targetRange = row.range;
+        t.chooseTarget();
+        EXPECT_EQ(t.target.get(), row.chosen);
+    }
+}
+
+TEST_F(TankTest, PassesOverACharacterOnlyWhileItsStateRulesItOut) {
+    CTank& t = tank();
+    TankPrey& farthest = character(CVector{32.0f, 0.0f, 122.0f});
+    const TankPrey& middle = character(CVector{32.0f, 0.0f, 82.0f});
+    const struct {
+        int32_t dying;
+        int32_t hidden;
+        bool talking;
+    } states[] = {{1, 0, false}, {2, 0, false}, {0, 1, false}, {0, 0, true}};
+    for (const auto& state : states) {
+        SCOPED_TRACE(testing::Message() << state.dying << " " << state.hidden << " " << state.talking);
+        farthest.dying = state.dying;
+        farthest.hidden = state.hidden;
+        farthest.talking = state.talking;
+        t.chooseTarget();
+        EXPECT_EQ(t.target.get(), &middle);
+        farthest.dying = 0;
+        farthest.hidden = 0;
+        farthest.talking = false;
+        t.chooseTarget();
+        EXPECT_EQ(t.target.get(), &farthest);
+    }
 }
 
 TEST_F(TankTest, CollectsNoMoreThanItsCandidateRoom) {
@@ -175,7 +274,10 @@
         CVector at;
         float yaw;
         bool clamped;
-    } rows[] = {{{52.0f, -2.0f, 32.0f}, kHalfPi, false}, {{32.0f, 60.0f, 34.0f}, 0.0f, true}};
+    } rows[] = {{{52.0f, -2.0f, 32.0f}, kHalfPi, false},
+                {{32.0f, 60.0f, 34.0f}, 0.0f, true},
+                // 20 along x and 20 along z: an eighth turn.
+                {{52.0f, -2.0f, 52.0f}, kHalfPi / 2.0f, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(describe(row.at));
         gSet->characterCount = 0;
@@ -191,12 +293,40 @@
         c.getCenter(centre);
         EXPECT_NEAR(t.aimYaw, row.yaw, 1e-4f);
         const CVector d = centre - t.position;
-        // Aiming up is a negative pitch, hence the minus sign; the limit of -0.34906584 is 20
-        // degrees upward in radians.
+        // Aiming up is a negative pitch, hence the minus sign.
         const float pitch = -std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z));
-        EXPECT_NEAR(t.aimPitch, row.clamped ? -0.34906584f : pitch, 1e-4f);
-        EXPECT_EQ(pitch < -0.34906584f, row.clamped);
-    }
+        EXPECT_NEAR(t.aimPitch, row.clamped ? kHighestAim : pitch, 1e-4f);
+        EXPECT_EQ(pitch < kHighestAim, row.clamped);
+    }
+}
+
+TEST_F(TankTest, AimFollowsATargetWalkingAroundIt) {
+    CTank& t = tank();
+    // Ahead, to both sides and behind; the one 20 up is above the highest aim.
+    const CVector stands[] = {{42.0f, 0.0f, 52.0f}, {42.0f, 0.0f, 12.0f}, {32.0f, 0.0f, 12.0f},
+                              {22.0f, 20.0f, 12.0f}, {12.0f, 0.0f, 32.0f}, {22.0f, 0.0f, 52.0f}};
+    TankPrey& c = character(stands[0]);
+    c.height = 2.0f;
+    for (const CVector& at : stands) {
+        SCOPED_TRACE(describe(at));
+        c.setPositionAndOrientation(at, CVector{0.0f, 0.0f, 0.0f});
+        t.process(0.1f);
+        ASSERT_EQ(t.target.get(), &c);
+        expectAimedAt(t, c);
+    }
+}
+
+TEST_F(TankTest, KeepsAimingAtItsLastTargetWhileNobodyQualifies) {
+    CTank& t = tank();
+    TankPrey& c = character(CVector{42.0f, 0.0f, 52.0f});
+    c.height = 2.0f;
+    t.process(0.1f);
+    ASSERT_EQ(t.target.get(), &c);
+    c.talking = true;
+    c.setPositionAndOrientation(CVector{12.0f, 0.0f, 42.0f}, CVector{0.0f, 0.0f, 0.0f});
+    t.process(0.1f);
+    ASSERT_EQ(t.target.get(), &c);
+    expectAimedAt(t, c);
 }
 
 TEST_F(TankTest, ForgetsATargetThatWasDestroyed) {
@@ -214,6 +344,12 @@
     t.process(0.1f);
     EXPECT_EQ(t.target.get(), nullptr);
     EXPECT_EQ(t.liveTarget(), nullptr);
+
+    // The next character to come along is chosen and aimed at as usual.
+    TankPrey& newcomer = character(CVector{32.0f, 0.0f, 52.0f});
+    t.process(0.1f);
+    ASSERT_EQ(t.target.get(), &newcomer);
+    expectAimedAt(t, newcomer);
 }
 
 // A new character built where the target was is not the target.
